HttpClient waits for each reply by checking at intervals and sleeping in between, so an answer from the local test server can sit unnoticed until the next check. Nearly all of that time is idle, and it is paid again for each request that a test waits for, which adds up across suites that send many small requests. A waiting test should resume as soon as its reply is complete. The sixty-second limit, the empty result on timeout, and the immediate return for a reply that has already finished should stay as they are.

awaitReply is where a started request turns into an HttpResult, so its wait is the hot path of this client. Today it calls QTest::qWaitFor with a lambda that returns reply->isFinished() and a limit of 60000 milliseconds. qWaitFor is a polling helper: it processes the pending events, evaluates the predicate, and sleeps for up to 10 milliseconds before it tries again. Nothing that arrives during that sleep is handled until the sleep ends.

That granularity is coarse for a server on the same machine, where a simple request probably takes only a few milliseconds. Qt's network access manager also delivers a reply through several events in the calling thread, so one request may run into more than one sleep. The cost is not CPU work but idle time, and it recurs for each request whose reply is not finished when awaitReply is called.

Take a reply that completes 3 milliseconds into the wait, and assume that qWaitFor has just gone to sleep at 1 millisecond. Under the present lines the thread sleeps until about 11 milliseconds, and only then does it process the events that mark the reply as finished. If I wait in a QEventLoop instead, the thread blocks until an event arrives, so it wakes at about 3 milliseconds, handles the finished signal and returns. The HttpResult is filled from the same reply in both cases, and only the moment at which it is filled differs.

I therefore put the wait into a small file-local function, waitForFinished, that runs a QEventLoop and connects QNetworkReply::finished to its quit slot. Shortening the sleep inside a polling loop would only shrink the delay, and it would burn more CPU while waiting. Calling processEvents with WaitForMoreEvents in a loop is closer, but outside a running event loop it does not carry out deferred deletions, which qWaitFor takes care of explicitly. QEventLoop::exec handles them as part of its normal work, so it is the better replacement.

The signal brings one trap that polling does not have. A reply that has already finished has already emitted finished, so a loop that starts afterwards would wait for a signal that never comes again. This is an ordinary case here: tst_auth.cpp, tst_quiz.cpp and tst_rewards.cpp start requests side by side and collect them one after another with awaitReply. While the first reply is awaited, the others can complete. Hence waitForFinished checks isFinished() first and returns true at once, as qWaitFor does when its predicate already holds. The reply probably lives in the calling thread, as the manager that creates it does, so no event can slip in between that check and the connect call.

The time limit needs its own wake-up, because a blocked loop would otherwise wait forever on a silent server. A single-shot QTimer with the same 60000 milliseconds quits the loop as well. I set it to Qt::PreciseTimer, because the default coarse type allows a deviation of five percent, which could end the wait up to three seconds early. After exec returns, the function reports reply->isFinished() instead of tracking which signal fired. A request that is never answered thus yields false after sixty seconds, and awaitReply returns the default HttpResult with status 0, as it does now.

Lifetimes stay simple. The loop and the timer are locals, and awaitReply owns the reply through its unique_ptr, so the reply outlives both. Their connections disappear when they are destroyed. By the time exec has returned, the emission of finished has unwound, so deleting the reply at the end of awaitReply is safe.

One difference remains: QEventLoop::exec also returns early when the application is told to quit, whereas qWaitFor carries on. An unfinished reply would then come back as status 0 before the limit. A test that quits the application in the middle of a request is unlikely, so I accept this, but it is worth knowing if such a result ever turns up. The QTest header has no other use that I know of in this file, so QEventLoop, QTimer and chrono take its place among the includes.

A test should pin down the behaviour and not the speed, since timing assertions are fragile on a busy machine. The most useful case starts two requests, awaits the second one first, and then awaits the first. Both must come back with their real status, whether or not the first has finished in the meantime. Checking the timeout would need a server that accepts a connection and never answers, and the test would take the full minute, so I would verify that path by hand.

@@ -1,11 +1,43 @@
 #include "HttpClient.h"
 
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
-#include <QTest>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
+
+namespace {
+
+constexpr std::chrono::milliseconds replyTimeout{60000};
+
+// Blocks in an event loop that the reply's own signal ends, so the caller resumes as soon as the
+// answer is complete and never sleeps past it. Returns false when replyTimeout runs out first.
+bool waitForFinished(const QNetworkReply *reply)
+{
+    // Among requests sent side by side, one may finish while another is awaited. Its finished()
+    // has then been emitted already, and a loop started now would only end at the timeout.
+    if (reply->isFinished())
+        return true;
+
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The default coarse timer may fire five percent early, which is seconds at this length.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(replyTimeout);
+
+    loop.exec();
+    // Either signal may have ended the loop, so the reply itself decides the outcome.
+    return reply->isFinished();
+}
+
+} // namespace
 
 HttpClient::HttpClient(quint16 port)
     : m_port(port)
@@ -41,7 +73,7 @@
     const std::unique_ptr<QNetworkReply> owned(reply);
     HttpResult result;
     // On timeout the default HttpResult comes back with no status, body or headers read.
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 60000))
+    if (!waitForFinished(reply))
         return result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
